The code that generates the entropy/alpha boundary is hard to check against the plane it describes. The points of the lower edge are counted in `numtop` and those of the upper edges in `numbot`, the opposite of what the opening comment says. The three curves are three near-identical loops, the split of the points is found by counting up and down, and nothing explains the minimum of 6. Please restructure it so that each edge is described once, under the right name, and the split and minimum are evident. The written file and the error message must stay exactly the same.

The opening comment calls diag(1, m, m) the lower edge and gives the upper edge as two pieces, diag(0, 1, m) and diag(m, 1, 1). The code below it uses the opposite words. `numtop` drives the loop that calls `point(1, m, m)`, which is the lower edge, while `numbot` drives the two loops for the upper edge. Anyone who wants to give one edge more points would probably change the wrong count first. The geometry itself is correct, so this is a problem of structure and naming, not of results.

The split has a second difficulty. It starts from `num_points / 2` and `num_points / 4`, raises `numbot` while the total is too small, and then lowers `numtop` while the total is too large. To learn the outcome, a reader has to work through the four remainders of a division by 4. Doing that shows a simple rule: each upper edge gets a quarter of the points, rounded up, and the lower edge gets the rest. I want the code to state that rule directly, in `edge_points`.

The rule has to agree with the loops for every remainder. Write `num_points` as 4q + r. For r = 0 both give q points per upper edge and 2q for the lower edge. For r = 1 the loops raise `numbot` to q + 1 and lower `numtop` to 2q - 1, which is also what is left after two upper edges of q + 1. For r = 2 both give q + 1 and 2q. For r = 3 both give q + 1 and 2q + 1, and `numtop` is not lowered at all.

Two inputs make this concrete. With 10 points the present lines start at 5 and 2, a total of 9, then raise `numbot` to 3 and lower `numtop` to 4. The new expression gives 10 / 4 + 1 = 3 for each upper edge and 10 - 6 = 4 for the lower edge. The lower edge is therefore still sampled at m = 0, 1/3, 2/3 and 1, and each upper edge at 0, 1/2 and 1. With 1000 points both versions give 500, 250 and 250.

The minimum of 6 follows from the same rule. Each loop divides by its count minus one, so an edge needs at least two points, one for each end. With 6 points every edge gets exactly two. With 5 points the lower edge would get one, and its only m would be 0 / 0. I therefore name the minimum beside the rule and add a `static_assert` that the lower edge gets two points at that number. If somebody later changes the split without thinking about the minimum, that assertion may catch it at compile time.

For the curves I choose a small table, `kBoundaryEdges`, with the diagonal at m = 0 and the diagonal at m = 1 for each edge. Every one of these matrices lies on the straight line between the two ends, so one interpolation replaces the three argument patterns. The table also shows how the edges join: the second edge ends at diag(0, 1, 1), where the third begins, and the first and third both end at diag(1, 1, 1). Only renaming the two counters would fix the words, but it would leave the three loops and the unexplained split in place. A table of lambdas would work too, but it would hide those shared ends.

The interpolation must not disturb a single bit. The ends hold only 0 and 1, so the difference is 0 or 1. An entry that runs from 0 to 1 becomes 0 + m * 1, which is exactly m, and a constant entry becomes 1 + m * 0 or 0 + m * 0, which is exactly 1 or 0. The value of m is still `k` divided by the count minus one, computed in double. `calc_entropy_alpha` therefore receives the same matrices as today, in the same order.

These matrices are already diagonal, so it is tempting to skip `calc_entropy_alpha` and use the diagonal as the eigenvalues. I leave that call alone, because a different order of summation could change the last bit of a result, and that can matter here. On the last edge with 250 points, m = 14/249 has a mean alpha of 180 / (2 + m) = 87.5390625 degrees. That lies exactly halfway between two values with six decimals, which is probably the precision `fixed6` prints. The gain would not justify that risk in a change meant to keep the file the same.

The reset of the whole matrix before each point can go. `t` comes from `gsl_matrix_calloc`, so its off-diagonal entries start at zero. The helper writes all three diagonal entries every time, and `calc_entropy_alpha` takes its matrix as const. The progress meter keeps its single counter across the edges, so it still ends at 1. The opening comment gets shorter, because the description of each curve moves next to its data in the table.

The error text now takes its minimum from the constant, and a request for 5 points still reads "needs at least 6 points (5 asked for)". The signature of `make_entropy_alpha_boundary` is unchanged, so `qor_calpol` is not affected. The existing tests already ask for 10, 1000 and 5 points. A useful test would compare complete files from before and after for 6, 7, 8 and 9 points, which cover all four remainders, and for 1000, which includes the halfway value.

@@ -1,8 +1,6 @@
-// The boundary of the feasible region of the entropy/alpha plane: the
-// curves of the coherency matrices diag(1, m, m) (lower edge, from a single
-// surface scatterer to random noise), diag(0, 1, m) (upper edge at alpha 90
-// degrees up to entropy log3 2) and diag(m, 1, 1) (upper edge from there to
-// random noise), m from 0 to 1.
+// The boundary of the feasible region of the entropy/alpha plane: one lower
+// and two upper edges, each the curve of a family of diagonal coherency
+// matrices (kBoundaryEdges).
 
 #include "polarimetry_internal.h"
 #include "sar_files.h"
@@ -47,17 +45,37 @@
   return std::string(buffer, r.ptr);
 }
 
+// One edge of the feasible region: the coherency matrices with the diagonal
+// from + m (to - from), m from 0 to 1.
+struct BoundaryEdge {
+  bool lower; // the lower edge, else one of the two upper edges
+  double from[3], to[3];
+};
+
+// The edges in the order of the file.
+constexpr BoundaryEdge kBoundaryEdges[] = {
+    {true, {1, 0, 0}, {1, 1, 1}},  // diag(1, m, m): single surface scatterer to random noise
+    {false, {0, 1, 0}, {0, 1, 1}}, // diag(0, 1, m): alpha 90 degrees, up to entropy log3 2
+    {false, {0, 1, 1}, {1, 1, 1}}, // diag(m, 1, 1): from there to random noise
+};
+
+// The number of points on an edge: a quarter of all points, rounded up, for
+// each upper edge and the rest for the lower edge.
+constexpr int edge_points(const BoundaryEdge &edge, int num_points) {
+  const int upper = num_points / 4 + (num_points % 4 != 0);
+  return edge.lower ? num_points - 2 * upper : upper;
+}
+
+// The fewest points that give every edge both its ends.
+constexpr int kMinBoundaryPoints = 6;
+static_assert(edge_points(kBoundaryEdges[0], kMinBoundaryPoints) == 2);
+
 } // namespace
 
 void make_entropy_alpha_boundary(const char *file, int num_points) {
-  if (num_points < 6)
-    qorPrintError("The entropy/alpha boundary needs at least 6 points (%d asked for).\n",
-                  num_points);
-  int numtop = num_points / 2, numbot = num_points / 4;
-  while (numtop + 2 * numbot < num_points)
-    ++numbot;
-  while (numtop + 2 * numbot > num_points)
-    --numtop;
+  if (num_points < kMinBoundaryPoints)
+    qorPrintError("The entropy/alpha boundary needs at least %d points (%d asked for).\n",
+                  kMinBoundaryPoints, num_points);
 
   const std::string part = std::string(file) + ".part";
   FILE *fp = FOPEN(part.c_str(), "w");
@@ -66,27 +84,18 @@
       "\n\nEntropy,Alpha\n";
   gsl_matrix *t = gsl_matrix_calloc(3, 3);
   int done = 0;
-  const auto point = [&](double d0, double d1, double d2) {
-    gsl_matrix_set_zero(t);
-    gsl_matrix_set(t, 0, 0, d0);
-    gsl_matrix_set(t, 1, 1, d1);
-    gsl_matrix_set(t, 2, 2, d2);
+  const auto point = [&](const BoundaryEdge &edge, double m) {
+    for (int i = 0; i < 3; ++i)
+      gsl_matrix_set(t, i, i, edge.from[i] + m * (edge.to[i] - edge.from[i]));
     double h = 0, a = 0;
     calc_entropy_alpha(t, &h, &a);
     text += fixed6(h) + "," + fixed6(a) + "\n";
     qorPercentMeter(static_cast<double>(++done) / num_points);
   };
-  for (int k = 0; k < numtop; ++k) {
-    const double m = static_cast<double>(k) / (numtop - 1);
-    point(1, m, m);
-  }
-  for (int k = 0; k < numbot; ++k) {
-    const double m = static_cast<double>(k) / (numbot - 1);
-    point(0, 1, m);
-  }
-  for (int k = 0; k < numbot; ++k) {
-    const double m = static_cast<double>(k) / (numbot - 1);
-    point(m, 1, 1);
+  for (const BoundaryEdge &edge : kBoundaryEdges) {
+    const int points = edge_points(edge, num_points);
+    for (int k = 0; k < points; ++k)
+      point(edge, static_cast<double>(k) / (points - 1));
   }
   gsl_matrix_free(t);
   std::fwrite(text.data(), 1, text.size(), fp);
